A skin cannot hold one attachment under more than one key. If the same attachment is added under two names or two slots, replacing it under one key deletes the object that the other key still returns, and destroying the skin deletes it twice. Allow one skin to keep an attachment under several of its keys, with the skin deleting it once, when no key has it any longer or the skin goes away. When a skeleton changes skins and the shown attachment has several names in its slot, the slot's setup name should be tried first.

A `Skin` stores its attachments in `entries_`, one `Entry` per pair of slot index and name, and it owns them. The present code treats that ownership as one attachment per entry. The destructor runs `delete e.attachment` for each entry, and `addAttachment` deletes whatever the replaced entry held unless the incoming pointer is the same one. Both are right as long as no pointer stands in two entries, but nothing in `addAttachment` asks for that or prevents it.

Putting one attachment under two keys is a reasonable thing to want, for example when two names in a slot should look the same. Take a skin with attachment `a` added as (0, "idle") and again as (0, "blink"). Today the destructor visits both entries and deletes `a` twice. If the caller first replaces (0, "blink") with `b`, the branch for an existing key deletes `a` at once, and `getAttachment(0, "idle")` then returns a pointer to a deleted object.

The rule I want is that an attachment lives as long as at least one key of the skin has it. I could keep a reference count per attachment, or turn the entries into shared pointers, but either means a new member or a different `Entry`, and `Entry` is public through `getEntries()`. The entries already contain the answer: an attachment is in use exactly when some entry points to it. So I derive it from `entries_` and leave the class layout as it is.

For replacement, I store the new pointer first and then ask whether any entry still has the previous one, deleting it only if none does. In the example, `previous` is `a`, the "idle" entry still has it, and it stays. If "idle" is later replaced too, no entry has `a` and it is deleted then. This order also covers adding the same pointer again under the same key, because the entry just written is itself found by the scan. The special comparison for that case is therefore no longer needed. The scan is linear, but it runs only when an existing key is replaced; a new key costs what it did before.

The destructor needs each distinct pointer once. Collecting the pointers into a separate container would allocate memory inside a destructor, where a failed allocation ends the program. The entries are about to disappear anyway, so I sort them in place by attachment, which puts equal pointers side by side. I use `std::less` for the comparison because the built-in `<` on unrelated pointers does not promise a consistent order. Sorting breaks the positions in `index_`, but no lookup follows in the destructor, and the comment that calls the positions valid has to say so.

After sorting, the loop deletes an attachment at the last entry of its group, that is, when there is no next entry or the next one has a different pointer. Comparing with the previous entry would look just as natural, but it would read a pointer value whose object has already been deleted. For the entries `a`, `a` the first is skipped because the next is equal, and the second is deleted because it is the last. An empty skin runs no iteration, and deleting a null pointer remains harmless.

Sharing also makes `attachAll` ambiguous. It finds the old name by comparing the slot's attachment with each old entry, and a pointer with two names in the slot does not say which one was meant. Today the first added name that has a replacement wins. Suppose the slot's setup name is "blink", the old skin has `a` as "idle" and then "blink", and the new skin has `c` as "idle" and `d` as "blink". The present loop sets `c` at the "idle" entry, then skips "blink" because the slot no longer shows `a`, so a slot in its setup state ends up with the wrong picture.

The setup name is the best evidence available, and `Skeleton` already goes by that name when it has no old skin to switch from. I walk the old entries twice: first only those whose name equals `slot->data.attachmentName`, then the rest in the order they were added. In the example the first walk sets `d`, and the second finds nothing to do because `d` is not in the old skin. If the new skin lacks "blink", the second walk still reaches "idle" and sets `c`. Remembering a candidate per slot would avoid the second walk but needs a temporary array, while the extra walk is mostly a pointer comparison per entry.

An attachment with one name in its slot matches in exactly one of the two walks, so it gets the same replacement as now. The loader probably creates a new attachment for each key, in which case loaded files behave as before. `getAttachmentName` keeps returning the first matching entry, and its comment should say what that means for several names. The sharing stays within one skin: each skin still deletes what it holds, so two skins must not be given the same pointer.

A test should use an attachment subclass that counts its destructions. It should add one instance under two names and another slot, replace the keys one at a time, and expect no destruction until the last key is replaced. A second case should destroy a skin that still shares an attachment and expect exactly one destruction. For switching, the "idle" and "blink" example should end with `d`, and with `c` when the new skin has no "blink".

@@ -1,5 +1,8 @@
 // Skins and the skeleton data's finders and ownership.
 #include "skeleton/SkeletonData.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "skeleton/Animation.h"
 #include "skeleton/Attachments.h"
@@ -9,20 +12,40 @@
 
 // Stores attachments by slot index and name, moves a posed skeleton from one skin to another, and
 // holds and finds the shared setup data. A skin's index_ maps each key to a position in entries_;
-// entries are replaced in place and never removed, so those positions stay valid. Keyed lookups
-// use the map, while skin switching and the reverse name lookup walk the list.
+// entries are replaced in place and never removed, so those positions stay valid until the
+// destructor. Keyed lookups use the map, while skin switching and the reverse name lookup walk the
+// list. One attachment may stand under several keys of a skin: it is deleted once, when its last key
+// is given another attachment or with the skin. Two skins must not share one.
 Skin::~Skin() {
-    for (Entry& e : entries_) delete e.attachment;
+    // Brings the entries of one attachment together, in place, so that each attachment is deleted once.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return std::less<const Attachment*>()(a.attachment, b.attachment);
+    });
+    // Compares with the next entry, never with one whose attachment is already deleted.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (i + 1 == entries_.size() || entries_[i + 1].attachment != entries_[i].attachment)
+            delete entries_[i].attachment;
 }
+
+namespace {
+// Whether any key of the skin with these entries has the attachment.
+bool isStored(const std::vector<Skin::Entry>& entries, const Attachment* attachment) {
+    for (const Skin::Entry& e : entries)
+        if (e.attachment == attachment) return true;
+    return false;
+}
+}  // namespace
 
 void Skin::addAttachment(int slotIndex, const std::string& attachmentName, Attachment* attachment) {
     auto key = std::make_pair(slotIndex, attachmentName);
     auto it = index_.find(key);
     if (it != index_.end()) {
         Entry& e = entries_[it->second];
-        // Adding the same pointer again must not delete the attachment that is about to be stored.
-        if (e.attachment != attachment) delete e.attachment;
+        Attachment* previous = e.attachment;
         e.attachment = attachment;
+        // Another key may still have the previous one, as does this key when the same pointer is added
+        // again.
+        if (!isStored(entries_, previous)) delete previous;
         return;
     }
     index_[key] = entries_.size();
@@ -34,8 +57,9 @@
     return it == index_.end() ? nullptr : entries_[it->second].attachment;
 }
 
-// The map is keyed by name, so this reverse lookup scans. The result points into entries_, and a
-// later addAttachment may move it.
+// The map is keyed by name, so this reverse lookup scans. An attachment with several names in the
+// slot gives the one added first. The result points into entries_, and a later addAttachment may
+// move it.
 const std::string* Skin::getAttachmentName(int slotIndex, const Attachment* attachment) const {
     for (const Entry& e : entries_)
         if (e.slotIndex == slotIndex && e.attachment == attachment) return &e.name;
@@ -43,13 +67,18 @@
 }
 
 void Skin::attachAll(Skeleton& skeleton, const Skin& oldSkin) const {
-    for (const Entry& e : oldSkin.entries_) {
-        if (e.slotIndex < 0 || size_t(e.slotIndex) >= skeleton.slots.size()) continue;
-        Slot* slot = skeleton.slots[size_t(e.slotIndex)];
-        // A slot that has since been given another attachment keeps it, as does one for which this
-        // skin has no replacement.
-        if (slot->getAttachment() != e.attachment) continue;
-        if (Attachment* replacement = getAttachment(e.slotIndex, e.name)) slot->setAttachment(replacement);
+    // Where oldSkin has one attachment under several names of a slot, the pointer does not tell which
+    // name is meant. The slot's setup name goes first, then the others in the order they were added.
+    for (bool setupNames : {true, false}) {
+        for (const Entry& e : oldSkin.entries_) {
+            if (e.slotIndex < 0 || size_t(e.slotIndex) >= skeleton.slots.size()) continue;
+            Slot* slot = skeleton.slots[size_t(e.slotIndex)];
+            // A slot that has since been given another attachment keeps it, be it by hand or from this
+            // skin under an earlier name, as does one for which this skin has no replacement.
+            if (slot->getAttachment() != e.attachment) continue;
+            if ((e.name == slot->data.attachmentName) != setupNames) continue;
+            if (Attachment* replacement = getAttachment(e.slotIndex, e.name)) slot->setAttachment(replacement);
+        }
     }
 }
 
